The settings window tests say nothing about two of its check boxes, `CheckDeltaT` ("Учитывать ΔT") and `CheckCaptions` (the names under the toolbar's pictograms). If either one started with the wrong default, was not stored by OK, or survived Cancel, the tests would still pass. Please cover both: their state on a fresh store, storing by OK and loading in the next window, return to the stored values on Cancel and on closing, and the default when only the other one is stored. Storing ΔT as off in a test must not affect the tests that run after it.

The window has three check boxes that end up in the settings store, but the cases here look only at `CheckSh`. The fresh-store case checks that `CheckSh` is off, and the Cancel case changes the zone and the shift without touching the other two boxes. `CheckDeltaT` and `CheckCaptions` are public members just as `CheckSh` is, and the store has a key for each: `Pref/DeltaT` with the default "true" and `Pref/ToolbarCaptions` with the default "false". A mistake in loading or storing either of them would go unnoticed.

The ΔT box matters most. It decides whether instants are converted from dynamical to universal time, so a wrong default or a lost value changes calculated results without any visible error. The captions box is only cosmetic, but it follows the same path through the window. Covering the two together costs little, and their opposite defaults are useful: a mix-up of the two keys shows up as a wrong state in at least one box.

The defaults belong in the existing fresh-store case. With nothing stored, `CheckDeltaT` has to be checked and `CheckCaptions` unchecked. I put these two expectations beside the one for `CheckSh`, because they answer the same question about the same window, and a separate case would only repeat the setup.

The Cancel case also gets its additions in place. Before Cancel, I set ΔT to off and the captions to on, the reverse of both defaults. After Cancel, with nothing stored, they must read on and off again. In the second half of the case, the window is shown, both boxes are reversed once more, and the window is closed. The boxes must return to their defaults, and neither key may exist in the store, which is the check that the case already makes for `Pref/Letnee`.

That case has a limit, because its store is empty. Suppose Cancel reset the controls to the defaults instead of reading the store. With ΔT cleared on a fresh store, such a window would show ΔT on after Cancel, which is also the correct answer, so the case could not tell the two behaviours apart. I therefore add a case that starts from `Pref/DeltaT` false and `Pref/ToolbarCaptions` true. The window opens with ΔT off and captions on, the case reverses both, and Cancel must bring back off and on. A reset to the defaults would give on and off there and fail both expectations.

Storing by OK gets a case of its own. The case sets ΔT to off and captions to on, clicks OK, expects one `SettingsApplied`, and then reads the store by the literal key names. I use the literal names rather than the `Setting` constants because the names are a stored format: a renamed key would lose users' saved choices, and a test written with the constant would follow the rename without complaint.

One detail needs care when reading ΔT back. `store->value("Pref/DeltaT").toBool()` gives false both for a stored false and for a key that is absent. If OK forgot to write ΔT, that expectation alone would still pass. The case therefore checks `contains("Pref/DeltaT")` first. The captions key needs no such check, since an absent value cannot read as true. A second window then loads the store and must show ΔT off and captions on, which also covers the next start of the program.

The last case stores one switch at a time. With only `Pref/DeltaT` set to false, ΔT must be off and the captions must also be off, by default. Then the ΔT key is removed, `Pref/ToolbarCaptions` is set to true, and `LoadSettings` is called on the same window; now both boxes must be checked. This is the situation of a settings file that holds one of these keys and not the other, and it shows that each box reads its own key.

Storing ΔT as off has a side effect that the other settings here do not have. `LoadSettings` makes the astronomy's ΔT switch follow the check box, and that switch belongs to the whole process, not to the window. A temporary settings folder does not undo it. If a case ended with ΔT off, a later test in the same program could calculate without the ΔT conversion, depending on the order in which the tests run.

For this I add a small guard, `DeltaTGuard`, in the manner of the `LocaleGuard` that the tests already have. Its destructor writes ΔT as on and constructs a `TFormSettings`, which loads the stored values when it is created and so turns the switch on again. I go through the window because it is the path this test already knows. Calling the astronomy directly would tie a window test to another module's interface.

I considered putting the same two steps into a `TearDown` of `SettingsWindowTest`. However, `TearDown` also runs when `SetUp` fails, and `ShellTest::SetUp` redirects the settings path only after it has checked the temporary folder. A write at that point could reach the real settings. A guard declared inside the test body exists only once the setup has succeeded. It is the first local in each of the three cases that store ΔT as off, so it is destroyed last, after the windows and any open store. The extended Cancel case stores nothing and reloads the default, so it needs no guard.

I set both boxes with `setChecked` rather than `click`. The cases care about a definite state before OK or Cancel, and `setChecked(false)` states it directly, whereas a click depends on the state before it. I do not try to check the effect of ΔT on a calculation or the look of the toolbar. Those belong to the astronomy and the main window, and here it is enough that the boxes, the store and the next window agree.

@@ -12,6 +12,19 @@
 namespace {
 
 class SettingsWindowTest : public ShellTest {};
+
+// The ΔT switch of the astronomy belongs to the whole test program: a window that loads "off"
+// leaves it off. A test that stores "off" holds one of these, which stores and loads "on" again.
+class DeltaTGuard {
+public:
+    DeltaTGuard() = default;
+    ~DeltaTGuard() {
+        Write(*OpenSettingsStore(), Setting::DeltaTOn, true);
+        TFormSettings reload;  // loads the stored values when created
+    }
+    DeltaTGuard(const DeltaTGuard&) = delete;
+    DeltaTGuard& operator=(const DeltaTGuard&) = delete;
+};
 
 TEST_F(SettingsWindowTest, AFreshStoreGivesTheDefaults) {
     TFormSettings settings;
@@ -24,6 +37,9 @@
     EXPECT_EQ(settings.EditDolgota->value(), 37);
     EXPECT_EQ(settings.EditDolgota->EditText(), QStringLiteral("37"));
     EXPECT_FALSE(settings.CheckSh->isChecked());
+    // ΔT is taken into account by default; the names under the pictograms are not shown.
+    EXPECT_TRUE(settings.CheckDeltaT->isChecked());
+    EXPECT_FALSE(settings.CheckCaptions->isChecked());
     // The longitude edit is disabled while its check box is off.
     EXPECT_FALSE(settings.EditDolgota->isEnabled());
 
@@ -74,6 +90,8 @@
     TFormSettings settings;
     int applied = 0;
     QObject::connect(&settings, &TFormSettings::SettingsApplied, [&] { ++applied; });
+    settings.CheckDeltaT->setChecked(false);
+    settings.CheckCaptions->setChecked(true);
     settings.ComboBoxGMT->setCurrentIndex(3);
     settings.EditLetnee->setValue(4);
     settings.CheckSh->click();
@@ -81,6 +99,8 @@
     // nothing.
     settings.ButtonCancel->click();
     EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(settings.CheckDeltaT->isChecked());
+    EXPECT_FALSE(settings.CheckCaptions->isChecked());
     EXPECT_EQ(settings.ComboBoxGMT->currentIndex(), 16);
     EXPECT_EQ(settings.EditLetnee->value(), 0);
     EXPECT_FALSE(settings.CheckSh->isChecked());
@@ -88,10 +108,17 @@
 
     settings.show();
     settings.EditLetnee->setValue(3);
-    // Closing acts as Cancel: the shift goes back to 0 and nothing is stored.
+    settings.CheckDeltaT->setChecked(false);
+    settings.CheckCaptions->setChecked(true);
+    // Closing acts as Cancel: the shift goes back to 0, both switches to their defaults, and
+    // nothing is stored.
     settings.close();
     EXPECT_EQ(settings.EditLetnee->value(), 0);
+    EXPECT_TRUE(settings.CheckDeltaT->isChecked());
+    EXPECT_FALSE(settings.CheckCaptions->isChecked());
     EXPECT_FALSE(OpenSettingsStore()->contains("Pref/Letnee"));
+    EXPECT_FALSE(OpenSettingsStore()->contains("Pref/DeltaT"));
+    EXPECT_FALSE(OpenSettingsStore()->contains("Pref/ToolbarCaptions"));
 }
 
 TEST_F(SettingsWindowTest, OddStoredValuesFallBackSafely) {
@@ -113,6 +140,58 @@
     EXPECT_EQ(settings.EditLetnee->value(), 5);
 }
 
+TEST_F(SettingsWindowTest, OkStoresDeltaTAndTheCaptionsForTheNextWindow) {
+    DeltaTGuard guard;
+    TFormSettings settings;
+    int applied = 0;
+    QObject::connect(&settings, &TFormSettings::SettingsApplied, [&] { ++applied; });
+    settings.CheckDeltaT->setChecked(false);
+    settings.CheckCaptions->setChecked(true);
+    settings.ButtonOK->click();
+    EXPECT_EQ(applied, 1);
+
+    const auto store = OpenSettingsStore();
+    // An absent value would read as false too, so the key itself must be there.
+    EXPECT_TRUE(store->contains("Pref/DeltaT"));
+    EXPECT_FALSE(store->value("Pref/DeltaT").toBool());
+    EXPECT_TRUE(store->value("Pref/ToolbarCaptions").toBool());
+
+    TFormSettings next;
+    EXPECT_FALSE(next.CheckDeltaT->isChecked());
+    EXPECT_TRUE(next.CheckCaptions->isChecked());
+}
+
+TEST_F(SettingsWindowTest, CancelBringsBackStoredSwitchesNotTheDefaults) {
+    DeltaTGuard guard;
+    {
+        const auto store = OpenSettingsStore();
+        store->setValue("Pref/DeltaT", false);
+        store->setValue("Pref/ToolbarCaptions", true);
+    }
+    TFormSettings settings;
+    settings.CheckDeltaT->setChecked(true);
+    settings.CheckCaptions->setChecked(false);
+    settings.ButtonCancel->click();
+    EXPECT_FALSE(settings.CheckDeltaT->isChecked());
+    EXPECT_TRUE(settings.CheckCaptions->isChecked());
+}
+
+TEST_F(SettingsWindowTest, OneStoredSwitchLeavesTheOtherAtItsDefault) {
+    DeltaTGuard guard;
+    OpenSettingsStore()->setValue("Pref/DeltaT", false);
+    TFormSettings settings;
+    EXPECT_FALSE(settings.CheckDeltaT->isChecked());
+    EXPECT_FALSE(settings.CheckCaptions->isChecked());
+    {
+        const auto store = OpenSettingsStore();
+        store->remove("Pref/DeltaT");
+        store->setValue("Pref/ToolbarCaptions", true);
+    }
+    settings.LoadSettings();
+    EXPECT_TRUE(settings.CheckDeltaT->isChecked());
+    EXPECT_TRUE(settings.CheckCaptions->isChecked());
+}
+
 TEST_F(SettingsWindowTest, TheDefaultLayoutButtonAsksForItAndCloses) {
     TFormSettings settings;
     int asked = 0;
